The data source tests put just one table in front of the real table view: a section with a header height and identical rows, then an empty section. Section header and footer views, footer heights, unequal row heights, mixed cell classes and taps in a later section therefore go unchecked. The test where a callback rebuilds the model also misses its point, because the cell in view still holds the row. Please cover these cases, plus the edges of a model that has content, and make the rebuild test really leave the row to the model alone.

The screen in these tests has one fixed answer to a reload. It declares a section with a headerHeight of 20 and rows of the RecordingCell class, followed by an empty section. The only setting is rowCount, which changes how many identical rows there are but nothing about their kind. Whatever the data source does for a differently shaped table is never exercised through the table.

That leaves out a good part of what JurvanTableViewDataSource promises. It answers footer heights, header and footer views, a height per row and a cell per class name. In the present screen no section has a view, no footer has a height and every row names the same cell class. If the data source swapped header and footer views, or ignored a row's own height, this screen would not reveal it.

The second weakness is in ACallbackMayRebuildTheModel. Its comment says that the test drops its own reference so that the row is not kept alive through the rebuild. However, the test calls reload() first, so row 0 has a cell in view, and RecordingCell keeps the row in shownRow, which is a std::shared_ptr. After row.reset() the row still has two owners, the model and the cell. When the callback empties the model, the cell's reference keeps the row and its callback alive, so the dangerous case never arises.

The callback in that test also does nothing after reloadDataSource() returns. Even if its closure had been destroyed in the middle of the call, nothing would read the freed memory, and the test would probably still pass in an ordinary build. To be worth something, the callback has to use one of its own captures after the rebuild.

For the tables, I give FormScreen a std::function member named declare. When it is set, dataSourceDidBeginReload counts the reload, passes the data source to it and returns. When it is empty, the usual sections are built as today. Tests that rely on the usual table therefore keep their three rows, the header of 20 and the callback on row 0.

I considered a separate delegate class for each new table, but the fixture wires one FormScreen into the data source, so every such test would have to rewire it. Adding fields such as a footer height or a list of class names would make the screen a second description of a section, next to JurvanSection itself. A function that appends real sections is shorter and lets each test show its table in its own body.

Two small builders avoid repetition. recordingRow() makes a row with the RecordingCell class and nothing else, so its height stays the default, and the usual screen can use it too. fullSection() sets a header height of 30, a footer height of 12, both views and two rows, the second of them 60 high. All these numbers differ from one another and from 44, so a mix-up gives a wrong number instead of a lucky match.

The geometry check can then be worked out by hand. In the usual table, row 1 starts at 20 plus 44, which is 64. With fullSection() first, row 1 starts at 30 plus 44, which is 74, and is 60 high. The footer starts at 134 and is 12 high. A second section with a header height of 8 starts its header at 146 and its first row at 154. I give that header an explicit height because I want the sum to depend only on values the test declares.

For the views, the table must return the very view objects that the model holds for section 0, and none for section 1, which has none. Ownership matters here as well: a section owns its views until a table shows them. So one test empties the model while the table still shows the old views, and expects both to survive that moment. Only after that does the table reload and show no sections and no cells. I make no claim about when the table deletes the old views, since that may be deferred and would still have to be checked.

The cell classes need a table that mixes them. One row uses RecordingCell under an identifier of its own with style 7, one names a class that nobody registered, and one keeps the default class. The first must give a RecordingCell with reuse identifier "Special". The other two must still give a cell, under "NoSuchCell" and JurvanRow::DefaultIdentifier respectively. A misnamed row is meant to remain visible in the table, so asking the registry directly is not enough to pin that down.

The model without a table gets one more test, in which a null section stands before a filled one. The filled section must then answer at index 1, with two rows and a height of 60 for the last. Paths one past the last row, before the first row, inside the null section and past the last section must give no row and height 0. A path with a valid section but an invalid row is a different bound from a path with an unknown section, so both kinds belong in the list.

For taps, I click the second row of the second section and expect the callback to receive pf::IndexPath(1, 1). The data source is documented to deselect the row and then run the callback, so the callback itself records whether the table's selection is empty at that moment. Checking only after the click could not tell the two orders apart. The wait for posted tasks stays, so that a wrong second call has time to show up.

In the rebuild test, I keep reload() so that the table knows the row, then release both the test's reference and the cell's shownRow. A std::weak_ptr shows a use_count() of 1 before the tap, so the test itself proves that only the model holds the row. The callback captures a std::shared_ptr to 7 and reads it after reloadDataSource(). The value 7 must arrive, and the weak pointer must have expired once the call is over. Calling only dataSource.reloadDataSource() at the start would also avoid the cell, but the table would then not know the row that is being tapped.

The remaining changes are small. The new helper recordingCellAt() answers null when a row shows a cell of another class, which the mixed table uses in both directions. shownRow gets a comment saying that it shares ownership, since that is exactly what the rebuild test overlooks today. The file comment mentions the new way to declare a table, and the includes name QPointer, functional and memory directly, because the tests use them directly.

@@ -4,7 +4,8 @@
  * then reads counts, heights and cells from the data source, which makes each cell from the class
  * name in its row. A tap travels the other way, from the cell through the table to the callback
  * held by the row. The model and section tests need no table and pin down what is answered for
- * empty, null and out-of-range input.
+ * empty, null and out-of-range input. A test that needs another table than the usual one lets the
+ * screen declare it.
  */
 #include "UICommon/FormsTestSupport.h"
 
@@ -16,7 +17,11 @@
 #include "UICommon/Tables/TableCellClassRegistry.h"
 #include "support/WaitUntil.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,7 @@
     void setDelegate(JurvanTableViewDataSourceDelegate *screen) override { delegate = screen; }
 
     qint64 style;
+    // Shares the ownership of the row, so a test about a row's lifetime has to clear it.
     std::shared_ptr<JurvanRow> shownRow;
     JurvanTableViewDataSourceDelegate *delegate = nullptr;
 };
@@ -44,6 +50,28 @@
 
 namespace {
 
+// A row shown by the cell class above. Nothing else is set, so its height stays the default.
+std::shared_ptr<JurvanRow> recordingRow()
+{
+    auto row = std::make_shared<JurvanRow>();
+    row->setCellClass(QStringLiteral("RecordingCell"));
+    return row;
+}
+
+// A section with both heights, both views and two rows. The heights all differ, so that mixing
+// them up gives a wrong number.
+std::shared_ptr<JurvanSection> fullSection()
+{
+    auto section = std::make_shared<JurvanSection>();
+    section->headerHeight = 30;
+    section->footerHeight = 12;
+    section->setHeaderView(new pf::View);
+    section->setFooterView(new pf::View);
+    section->rows = {recordingRow(), recordingRow()};
+    section->rows.last()->height = 60;
+    return section;
+}
+
 // A screen that declares its table.
 class FormScreen : public JurvanTableViewDataSourceDelegate
 {
@@ -53,12 +81,15 @@
         // Sections are only appended here, so the data source has to drop the old ones before it
         // calls the screen. Otherwise a second reload would leave four sections.
         ++reloads;
+        if (declare) {
+            declare(dataSource);
+            return;
+        }
         auto section = std::make_shared<JurvanSection>();
         section->headerHeight = 20;
         for (int i = 0; i < rowCount; ++i) {
-            auto row = std::make_shared<JurvanRow>();
+            auto row = recordingRow();
             row->text = QStringLiteral("第%1行").arg(i);
-            row->setCellClass(QStringLiteral("RecordingCell"));
             row->style = 3;
             // Only row 0 can be tapped with effect; the other rows keep an empty callback for the
             // tap test. The lambda holds a plain pointer to the screen, so the screen must outlive
@@ -71,6 +102,8 @@
         dataSource->addSectionDataSource(std::make_shared<JurvanSection>());
     }
 
+    // Appends a test's own sections in place of the usual ones.
+    std::function<void(JurvanTableViewDataSource *)> declare;
     int rowCount = 3;
     int reloads = 0;
     QList<pf::IndexPath> tapped;
@@ -102,6 +135,12 @@
         dataSource.reloadDataSource();
         table->reloadData();
         table->layoutIfNeeded();
+    }
+
+    // The cell in view for a row; null when the row shows a cell of another class.
+    RecordingCell *recordingCellAt(int section, int row) const
+    {
+        return dynamic_cast<RecordingCell *>(table->cellForRowAtIndexPath(pf::IndexPath(section, row)));
     }
 
     pf::Window window;
@@ -156,6 +195,26 @@
     EXPECT_EQ(model.heightForRowAtIndexPath(pf::IndexPath(5, 5)), 0);
 }
 
+// A path can miss the model by its row as well as by its section.
+TEST(JurvanTableModelTest, AFilledModelAnswersUpToItsLastRow)
+{
+    const auto section = fullSection();
+    JurvanTableViewDataSource model;
+    model.addSectionDataSource(nullptr);
+    model.addSectionDataSource(section);
+    // The null section takes index 0, so the filled one answers at 1.
+    EXPECT_EQ(model.numberOfRowsInSection(1), 2);
+    EXPECT_EQ(model.sectionDataSourceForSection(1), section);
+    EXPECT_EQ(model.rowDataSourceForIndexPath(pf::IndexPath(1, 1)), section->rows.last());
+    EXPECT_EQ(model.heightForRowAtIndexPath(pf::IndexPath(1, 1)), 60);
+    // Past the last row, before the first, in the null section and past the last section.
+    for (const pf::IndexPath &path :
+         {pf::IndexPath(1, 2), pf::IndexPath(1, -1), pf::IndexPath(0, 0), pf::IndexPath(2, 0)}) {
+        EXPECT_EQ(model.rowDataSourceForIndexPath(path), nullptr) << path.section() << ' ' << path.row();
+        EXPECT_EQ(model.heightForRowAtIndexPath(path), 0) << path.section() << ' ' << path.row();
+    }
+}
+
 // A section deletes a header or footer view that has no parent, but leaves one that a table has
 // taken as a subview. QPointer turns null when its view is deleted, which makes both outcomes
 // visible.
@@ -194,6 +253,53 @@
     EXPECT_EQ(table->rectForHeaderInSection(0).height(), 20);
 }
 
+TEST_F(JurvanTableViewDataSourceTest, SectionViewsAndHeightsReachTheTable)
+{
+    screen.declare = [](JurvanTableViewDataSource *model) {
+        model->addSectionDataSource(fullSection());
+        auto next = std::make_shared<JurvanSection>();
+        next->headerHeight = 8;
+        next->rows.append(recordingRow());
+        model->addSectionDataSource(next);
+    };
+    reload();
+
+    ASSERT_NE(dataSource.viewForHeaderInSection(0), nullptr);
+    ASSERT_NE(dataSource.viewForFooterInSection(0), nullptr);
+    EXPECT_EQ(table->headerViewForSection(0), dataSource.viewForHeaderInSection(0));
+    EXPECT_EQ(table->footerViewForSection(0), dataSource.viewForFooterInSection(0));
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+
+    // Each part starts where the one above it ends: 30, 44, 60, 12 and then 8.
+    EXPECT_EQ(table->rectForRowAtIndexPath(pf::IndexPath(0, 1)).top(), 74);
+    EXPECT_EQ(table->rectForRowAtIndexPath(pf::IndexPath(0, 1)).height(), 60);
+    EXPECT_EQ(table->rectForFooterInSection(0).top(), 134);
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 12);
+    EXPECT_EQ(table->rectForHeaderInSection(1).top(), 146);
+    EXPECT_EQ(table->rectForRowAtIndexPath(pf::IndexPath(1, 0)).top(), 154);
+}
+
+// Between the rebuild of the model and the reload of the table, the table still shows the views of
+// sections that are gone.
+TEST_F(JurvanTableViewDataSourceTest, ShownSectionViewsOutliveTheirSection)
+{
+    screen.declare = [](JurvanTableViewDataSource *model) { model->addSectionDataSource(fullSection()); };
+    reload();
+    const QPointer<pf::View> header = dataSource.viewForHeaderInSection(0);
+    const QPointer<pf::View> footer = dataSource.viewForFooterInSection(0);
+
+    screen.declare = [](JurvanTableViewDataSource *) {};
+    dataSource.reloadDataSource();
+    EXPECT_EQ(dataSource.numberOfSections(), 0);
+    EXPECT_FALSE(header.isNull());
+    EXPECT_FALSE(footer.isNull());
+
+    reload();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_TRUE(table->visibleCells().isEmpty());
+}
+
 TEST_F(JurvanTableViewDataSourceTest, CellsAreMadeByClassNameAndHandedTheirRows)
 {
     reload();
@@ -204,6 +310,32 @@
     EXPECT_EQ(cell->delegate, &screen);
     // Compares pointers: the cell holds the very row object of the model, not a copy.
     EXPECT_EQ(cell->shownRow, dataSource.rowDataSourceForIndexPath(pf::IndexPath(0, 2)));
+}
+
+// One section mixes a registered class under its own identifier, a misnamed class and the default.
+TEST_F(JurvanTableViewDataSourceTest, RowsOfDifferentCellClassesShareATable)
+{
+    screen.declare = [](JurvanTableViewDataSource *model) {
+        auto special = recordingRow();
+        special->setIdentifier(QStringLiteral("Special"));
+        special->style = 7;
+        auto misnamed = std::make_shared<JurvanRow>();
+        misnamed->setCellClass(QStringLiteral("NoSuchCell"));
+        auto section = std::make_shared<JurvanSection>();
+        section->rows = {special, misnamed, std::make_shared<JurvanRow>()};
+        model->addSectionDataSource(section);
+    };
+    reload();
+
+    ASSERT_NE(recordingCellAt(0, 0), nullptr);
+    EXPECT_EQ(recordingCellAt(0, 0)->reuseIdentifier(), QStringLiteral("Special"));
+    EXPECT_EQ(recordingCellAt(0, 0)->style, 7);
+    for (int row : {1, 2}) {
+        pf::TableViewCell *cell = table->cellForRowAtIndexPath(pf::IndexPath(0, row));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(recordingCellAt(0, row), nullptr) << row;
+        EXPECT_EQ(cell->reuseIdentifier(), row == 1 ? QStringLiteral("NoSuchCell") : JurvanRow::DefaultIdentifier);
+    }
 }
 
 TEST_F(JurvanTableViewDataSourceTest, AnUnknownCellClassStillShowsAPlainCell)
@@ -236,17 +368,57 @@
     EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty());
 }
 
+// Every row has a callback here, so a wrong path would be reported and not lost. The selection is
+// read inside the callback, because afterwards the order of the two steps no longer shows.
+TEST_F(JurvanTableViewDataSourceTest, ATapReportsItsPathAfterTheRowIsDeselected)
+{
+    bool deselectedFirst = false;
+    screen.declare = [&](JurvanTableViewDataSource *model) {
+        for (int i = 0; i < 2; ++i) {
+            auto section = fullSection();
+            for (const auto &row : section->rows) {
+                row->callback = [&](const pf::IndexPath &path) {
+                    deselectedFirst = table->indexPathsForSelectedRows().isEmpty();
+                    screen.tapped.append(path);
+                };
+            }
+            model->addSectionDataSource(section);
+        }
+    };
+    reload();
+    RecordingCell *cell = recordingCellAt(1, 1);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(30, 20));
+    ASSERT_TRUE(waitUntil([this] { return !screen.tapped.isEmpty(); }));
+    ASSERT_TRUE(waitForPostedTasks());
+    ASSERT_EQ(screen.tapped.size(), 1);
+    EXPECT_EQ(screen.tapped.first(), pf::IndexPath(1, 1));
+    EXPECT_TRUE(deselectedFirst);
+}
+
 // The callback throws away the model that holds its own row. The data source therefore has to keep
 // what it is running alive until the call returns.
 TEST_F(JurvanTableViewDataSourceTest, ACallbackMayRebuildTheModel)
 {
     reload();
     auto row = dataSource.rowDataSourceForIndexPath(pf::IndexPath(0, 0));
-    row->callback = [this](const pf::IndexPath &) { dataSource.reloadDataSource(); };
-    // Without this the test's own reference would keep the row alive through the rebuild, and the
-    // dangerous case would not occur.
+    // The callback reads its own capture after the rebuild, which needs the callback to be alive.
+    int readAfterRebuild = 0;
+    row->callback = [this, &readAfterRebuild, kept = std::make_shared<int>(7)](const pf::IndexPath &) {
+        dataSource.reloadDataSource();
+        readAfterRebuild = *kept;
+    };
+    // The test and the cell in view hold the row too. Either reference would keep it alive through
+    // the rebuild, and the dangerous case would not occur.
+    const std::weak_ptr<JurvanRow> watched = row;
     row.reset();
+    RecordingCell *cell = recordingCellAt(0, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->shownRow.reset();
+    ASSERT_EQ(watched.use_count(), 1);
     dataSource.tableViewDidSelectRowAtIndexPath(table, pf::IndexPath(0, 0));
+    EXPECT_EQ(readAfterRebuild, 7);
+    EXPECT_TRUE(watched.expired());
     // One reload came from the fixture's helper and one from the callback.
     EXPECT_EQ(screen.reloads, 2);
     dataSource.tableViewDidSelectRowAtIndexPath(table, pf::IndexPath(7, 0)); // outside: nothing
